The status operation tests exercise an operand taken from a status only when it cannot be read: the target is missing and the operation must do nothing. No test shows such an operand being read and used, so a read from the wrong object or the wrong status would go unnoticed. Please cover operands read from the running character, its target and the system values, and their use in changing statuses and the time. Also cover unreadable sights, indexes past the tables, and both command tables. Tests should be able to name the operand's object and status like the other parameters.

The test helper turns an OP record into the 18 parameters of a status operation command. OP names the operand's kind and its constant, but nothing between parameters 8 and 13, and the comment above StatusCommand says so: a test that needs those positions sets them on the returned command. The object and the status that an operand of kind 2 reads are parameters 12 and 13, so they fall in that unnamed range.

The effect shows in the missing target test. It builds a command by hand, writes 1 and STATUS_HP into positions 12 and 13, and calls CmdStatusOperation directly instead of going through Run. That case only proves that the operation is cancelled. An implementation that refuses every operand of kind 2 passes it just as well, and so does one that swaps two statuses when the read succeeds.

A concrete input makes the gap clear. With the present helper, an OP with operandKind 2 and index STATUS_HP leaves parameters 12 and 13 at 0, which means OBJECT_SELF and STATUS_VAR. Reading the target's SP takes two extra assignments after the call. With the new fields, operandObject OBJECT_TARGET and operandStatus STATUS_SP put 1 and 2 into those positions, and with a target SP of 35 the expected HP of m_Me is 35.

I add the two fields directly after constant. Designated initialisers have to follow the declaration order, and that order also matches the parameter positions, because 12 and 13 come after 7 and before 14. Calls that leave the new fields out get 0, which is what assign already puts there, so the existing calls build the same commands as before. The comment on StatusCommand has to change with this, since only positions 8 to 11 remain without a field.

I deliberately leave 8 to 11 unnamed. They probably hold the random bounds and the variable operand, but the tests I touch do not establish which position means what. Giving them names on a guess would turn that guess into documentation. Positions 12 and 13 are different, because the missing target test already states their meaning.

For reads I want to see the operand itself, not its effect mixed with the rules of a particular status. HP is a poor probe: it has a maximum, a gauge and an invincibility rule. A common variable is simpler, so a small fixture helper assigns the operand to common variable 1 and returns what the variable holds. It writes -1 there first, and no value in these tests is -1, so an unchanged variable means that the operation was cancelled and did not store 0.

The alternative is to call OperandValue directly, since the operand header declares it. That would test the reader but skip the step from the command's parameters to the OPERAND record, and that step is where positions 12 and 13 can be mixed up. Going through CmdStatusOperation covers both, and it keeps these tests about the command they are named after.

The first new test gives eight statuses of the target distinct values and reads each one back through a table of rows. Distinct values matter, because the fixture gives all three characters the same HP and SP, so a read from the wrong character could otherwise return the right number. Each row sets a trace with its status number, so a failure says which status is wrong. I stay with small positive values that fit the narrow fields, so the rows check only which place is read, and not sign or truncation rules.

The same test then reads the SP of m_Me and, with the hero running the command, an SP of 21 on the hero, so OBJECT_SELF has to follow the running character. It finishes with the time, the score and the lives as OBJECT_SYSTEM operands. The fixture restores the score and the lives after each test, and the time belongs to the test's own scene, so none of this leaks into other tests. I leave the scroll speeds out, because their link to the stage's scroll switch would only distract here.

The second test uses operands to change things. Its first call also sets constant to 1, so an implementation that ignores the operand kind leaves m_Me at 1 HP and not 35. The next call changes the target while the operand says OBJECT_SELF: 50 minus the 20 SP of m_Me gives 30, whereas taking the target's own SP of 35 would give 15. That distinction is easy to lose, because the changed object and the operand's object use the same numbering.

Two further cases check how the operand combines with the target's rules. Adding a character's own HP to itself takes 35 to 70, which stays below the maximum of 100, so the result comes from the addition and not from the limit. A target maximum of 300 assigned to the character ID becomes 44, because 300 minus 256 is 44; the operand is cut to a byte just as a constant is. Finally a time of 10 plus the target's SP of 35 becomes 45, which covers a system value as the destination.

The missing target case can now use Run like its neighbours, and its expectation does not change. It still guards against counting an unreadable operand as 0, which would empty the HP of m_Me. The other ways for an operand to be unreadable get a test of their own. The contract of OperandValue says that it fails for the sight of a computer character and for indexes outside the tables, so I check the sight of m_Me and of m_Target, then STATUS_COUNT on a character and SYSTEM_COUNT on the system. All three characters hold a sight of 7, and the hero's is read successfully, which shows that the side decides and not an empty field.

That test ends with a multiplication of the lives by an unreadable sight. If a failed read counted as 0, 3 lives would become 0; if the check for a computer character were missing, they would become 21. The expected result is 3, so both mistakes show in a single value, and on a destination other than a variable.

The two command tables take different arguments, an instance for one and the command itself for the other, and the existing test follows a constant through both. I extend it with a status operand: the target's SP of 20 through the character table, then its maximum SP of 50 through the system table. The two results differ from each other and from the 9 left by the step before, so each call has to take effect. Assigning a new command to c keeps its address, so the instance still points to it, but the system command flag and the type have to be set again before the second call.

@@ -14,11 +14,11 @@
 // initialisers must follow the declaration order, so moving a field can stop calls from compiling.
 struct OP {
     int targetKind = 0, bank = 0, number = 0, object = 0, index = 0, op = 0;
-    int operandKind = 0, constant = 0;
+    int operandKind = 0, constant = 0, operandObject = 0, operandStatus = 0;
     int percent = 0, base = 0, gauge = 0, respectInvincible = 0;
 };
 
-// Spreads the fields over the 18 parameters. Positions 8 to 13 have no field and stay 0; a test
+// Spreads the fields over the 18 parameters. Positions 8 to 11 have no field and stay 0; a test
 // that needs them sets them on the returned command.
 cCommandDef StatusCommand(const OP& o) {
     cCommandDef c;
@@ -32,6 +32,8 @@
     c.m_vParam[5] = o.op;
     c.m_vParam[6] = o.operandKind;
     c.m_vParam[7] = o.constant;
+    c.m_vParam[12] = o.operandObject;
+    c.m_vParam[13] = o.operandStatus;
     c.m_vParam[14] = o.percent;
     c.m_vParam[15] = o.base;
     c.m_vParam[16] = o.gauge;
@@ -46,6 +48,19 @@
     void Run(const OP& o, cChara* lpChara = nullptr) {
         cCommandDef c = StatusCommand(o);
         CmdStatusOperation(lpChara ? lpChara : &m_Me, &c);
+    }
+
+    // No value in these tests is -1, so it shows that the operation was cancelled.
+    static constexpr int kUnread = -1;
+
+    // Reads a status or system value as the operand and returns it by way of common variable 1,
+    // which has no rules of its own for the small values used here. A cancelled operation gives
+    // kUnread.
+    int32_t ReadOperand(int nObject, int nStatus, cChara* lpChara = nullptr) {
+        CommonVariables()[1] = kUnread;
+        Run({.targetKind = 1, .number = 1, .operandKind = 2, .operandObject = nObject, .operandStatus = nStatus},
+            lpChara);
+        return CommonVariables()[1];
     }
 };
 
@@ -158,6 +173,60 @@
     EXPECT_EQ(m_Me.m_vVar[4], 9);
 }
 
+// Each place holds a value of its own, so a read from the wrong one cannot pass for the right one.
+TEST_F(StatusOperationTest, StatusOperandsReadTheChosenObject) {
+    m_Target.m_nHp = 31;
+    m_Target.m_nSp = 32;
+    m_Target.m_Def.m_nMaxHp = 133;
+    m_Target.m_Def.m_nMaxSp = 134;
+    m_Target.m_Def.m_byCharaId = 35;
+    m_Target.m_Def.m_nMark = 36;
+    m_Target.m_Def.m_chImpact = 17;
+    m_Target.m_Def.m_nStop = 38;
+    const struct {
+        int nStatus, nValue;
+    } rows[] = {
+        {STATUS_HP, 31},       {STATUS_SP, 32},   {STATUS_MAX_HP, 133}, {STATUS_MAX_SP, 134},
+        {STATUS_CHARA_ID, 35}, {STATUS_MARK, 36}, {STATUS_IMPACT, 17},  {STATUS_STOP, 38},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nStatus);
+        EXPECT_EQ(ReadOperand(OBJECT_TARGET, row.nStatus), row.nValue);
+    }
+
+    // Self is whoever runs the command.
+    m_Hero.m_nSp = 21;
+    EXPECT_EQ(ReadOperand(OBJECT_SELF, STATUS_SP), 20);
+    EXPECT_EQ(ReadOperand(OBJECT_SELF, STATUS_SP, &m_Hero), 21);
+
+    m_Scene.m_nTime = 41;
+    ProgressScore() = 4200;
+    ProgressLives() = 43;
+    EXPECT_EQ(ReadOperand(OBJECT_SYSTEM, SYSTEM_TIME), 41);
+    EXPECT_EQ(ReadOperand(OBJECT_SYSTEM, SYSTEM_SCORE), 4200);
+    EXPECT_EQ(ReadOperand(OBJECT_SYSTEM, SYSTEM_LIVES), 43);
+}
+
+TEST_F(StatusOperationTest, StatusOperandsChangeStatusesAndSystemValues) {
+    m_Target.m_nSp = 35;
+    // The constant is set as well, and must be ignored for this operand kind.
+    Run({.index = STATUS_HP, .op = 0, .operandKind = 2, .constant = 1, .operandObject = 1, .operandStatus = STATUS_SP});
+    EXPECT_EQ(m_Me.m_nHp, 35);
+    // The operand's self stays the running character when the target is changed: 50 - 20, where
+    // the target's own SP would give 15.
+    Run({.object = 1, .index = STATUS_HP, .op = 2, .operandKind = 2, .operandStatus = STATUS_SP});
+    EXPECT_EQ(m_Target.m_nHp, 30);
+    Run({.index = STATUS_HP, .op = 1, .operandKind = 2, .operandStatus = STATUS_HP});  // 35 + 35
+    EXPECT_EQ(m_Me.m_nHp, 70);
+    // Cut to a byte like a constant: 300 - 256 = 44.
+    m_Target.m_Def.m_nMaxHp = 300;
+    Run({.index = STATUS_CHARA_ID, .op = 0, .operandKind = 2, .operandObject = 1, .operandStatus = STATUS_MAX_HP});
+    EXPECT_EQ(m_Me.m_Def.m_byCharaId, 44);
+    m_Scene.m_nTime = 10;
+    Run({.object = 2, .index = SYSTEM_TIME, .op = 1, .operandKind = 2, .operandObject = 1, .operandStatus = STATUS_SP});
+    EXPECT_EQ(m_Scene.m_nTime, 45);
+}
+
 // The call list is compared as a whole: the refused change on m_Me must not rebuild the zoom
 // surfaces, and the hero's must do so exactly once.
 TEST_F(StatusOperationTest, SightChangesOnlyForPlayerCharactersAndRebuildsTheZoom) {
@@ -174,15 +243,27 @@
     // If the absent target fell back to the running character, m_Me would drop to 1 HP and the
     // final check would catch it.
     Run({.object = 1, .index = STATUS_HP, .op = 0, .constant = 1});
-    // Operand kind 2 reads the operand from another object's status, chosen by parameters 12 and
-    // 13. An unreadable operand must cancel the operation; counting it as 0 would empty m_Me's HP.
-    cCommandDef c = StatusCommand({.index = STATUS_HP, .op = 0, .operandKind = 2});
-    c.m_vParam[12] = 1;  // the operand is the missing target's HP
-    c.m_vParam[13] = STATUS_HP;
-    CmdStatusOperation(&m_Me, &c);
+    // Here the operand is the missing target's HP. An unreadable operand must cancel the
+    // operation; counting it as 0 would empty m_Me's HP.
+    Run({.index = STATUS_HP, .op = 0, .operandKind = 2, .operandObject = 1, .operandStatus = STATUS_HP});
     Run({.targetKind = 2, .index = STATUS_HP, .op = 0, .constant = 1});
     Run({.index = 15, .op = 0, .constant = 1});
     EXPECT_EQ(m_Me.m_nHp, 50);
+}
+
+// All three characters have the same sight, so only their side decides whether it can be read.
+TEST_F(StatusOperationTest, UnreadableOperandsCancelTheOperation) {
+    for (cChara* c : {&m_Me, &m_Target, &m_Hero}) c->m_Def.m_chSight = 7;
+    EXPECT_EQ(ReadOperand(OBJECT_SELF, STATUS_SIGHT), kUnread);
+    EXPECT_EQ(ReadOperand(OBJECT_TARGET, STATUS_SIGHT), kUnread);
+    EXPECT_EQ(ReadOperand(OBJECT_SELF, STATUS_SIGHT, &m_Hero), 7);
+    // The first index past each table.
+    EXPECT_EQ(ReadOperand(OBJECT_SELF, STATUS_COUNT), kUnread);
+    EXPECT_EQ(ReadOperand(OBJECT_SYSTEM, SYSTEM_COUNT), kUnread);
+    // Counted as 0 the operand would take all lives; read after all, it would make them 21.
+    ProgressLives() = 3;
+    Run({.object = 2, .index = SYSTEM_LIVES, .op = 3, .operandKind = 2, .operandStatus = STATUS_SIGHT});
+    EXPECT_EQ(ProgressLives(), 3);
 }
 
 TEST_F(StatusOperationTest, BothCommandTablesReachTheOperation) {
@@ -199,6 +280,15 @@
     c.m_byType = 7;
     EXPECT_EQ(SystemCommandHandlers[7](&m_Me, &c), 0);
     EXPECT_EQ(m_Me.m_nHp, 9);
+    // A status operand arrives through both tables too: the target's SP, then its maximum SP.
+    c = StatusCommand({.index = STATUS_HP, .operandKind = 2, .operandObject = 1, .operandStatus = STATUS_SP});
+    CharaCommandHandlers[22](&m_Me, &inst);
+    EXPECT_EQ(m_Me.m_nHp, 20);
+    c.m_vParam[13] = STATUS_MAX_SP;
+    c.m_bSystemCommand = 1;
+    c.m_byType = 7;
+    EXPECT_EQ(SystemCommandHandlers[7](&m_Me, &c), 0);
+    EXPECT_EQ(m_Me.m_nHp, 50);
 }
 
 }  // namespace
